The parameterised lens round trips run only over the built-in perspective and aiming lenses, so the equidistant, equisolid, stereographic and orthographic calibrated laws get no coverage from them. A round trip also proves only that two directions undo each other: a law that is wrong the same way both ways still passes. Please run the suite over those four calibrated laws too, including lenses with a horizontal pixel factor other than 1, and hold every lens in the suite to its stated radial law and to the expected input position. The existing built-in test names should stay.

The suite takes its lenses from kLenses, which holds three perspective and two aiming entries. Each entry carries a name, a Lens and the largest angle to cover. The Lens type also describes calibrated lenses, whose laws run through ProjectCalibrated, UnprojectCalibrated and RayOffsetCalibrated instead of the sphere formulas. No entry selects one of those projections, so this suite never evaluates them.

There is a second gap, which applies to the built-in entries as well. A round trip composes a function with its inverse and compares the result with the starting value. If Project and Unproject shared the same wrong scale, or both used the wrong formula, the composition would still be the identity. Simply adding calibrated entries would therefore prove less than it seems to.

The equisolid and equidistant laws show this well. At a focal length of 610 and an angle of 90 degrees, the equisolid law 2 f sin(theta / 2) gives about 862.7 pixels, while the equidistant law f theta gives about 958.2. If both directions of the equisolid case used the equidistant formula, each round trip would succeed, although the point would be about 95 pixels off. An expected rho computed in the test fails at once.

So each LensCase gets two more members: law, a pointer to a function of theta for a unit radius or focal length, and scale, the factor in input pixels. The expected distance is scale * law(theta). The built-in entries state their scale as 0.28 or 0.27 times the width instead of reading sphereRadius back from the lens, because a value copied from the object under test could not expose a mistake in it.

An alternative is a separate oracle structure for each projection, with its own ray and inverse functions. That would be a lot of code for laws that differ in a single line. The direction part is the same for all of them: the offset points along the ray's (x, y) part. One function per law and one shared placement check are enough.

The calibrated lenses are filled in directly by a small helper. In the program MakeLens sets these fields from a validated record, but record validation is a different subject, and using it would make these cases depend on that format. The helper sets the projection, the centre, focalLength, halfField and pixelFactor, and derives circle.radius as Project(halfField), which is the relation the lens documents. The centre is deliberately off any frame's middle, at (951.25, 538.5), so a hard-coded half width would show up.

I give the four lenses different pixel factors: 1, 1.25, 1.5 and 0.75. The factor stretches only the horizontal offset, so values on both sides of 1 are useful. A lens that multiplied where it should divide, or stretched y as well, would put points in the wrong place. The factor 1 case shows the plain law without that influence.

Pixel factors force a change in the sweep over input positions. Today it runs x from cx - reach to cx + reach and skips points whose hypot(x - cx, y - cy) exceeds reach. That describes the field only when the factor is 1, because InputToRay divides the horizontal offset by pixelFactor before it computes rho. The field of a stretched lens is an ellipse in input pixels.

The orthographic case with factor 0.75 shows the failure. Its reach is 610 sin(80 degrees), about 600.7. On the centre row the present sweep would start at an offset of -600.7, and the present guard would accept it. Dividing by 0.75 gives a rho of about 801, beyond the 610 pixels the law can reach, so Unproject returns its largest angle and the ray comes back at an offset of about -457.5. The comparison would fail although the lens is right.

With the sweep scaled, the extreme offset is across = 0.75 * 600.7, about 450.6, which divides back to 600.7 and stays inside the field. For a factor above 1 the present bounds have the opposite fault: they would leave the outer left and right parts of the ellipse unvisited. For the built-in lenses pixelFactor is 1, so across equals reach, and the visited points and the skipped ones remain what they are.

The new placement check walks theta and phi and compares Project with the law, then RayToInput with the centre plus the stretched offset. It also repeats each direction at lengths 0.01, 1 and 250, since the lens promises to read only the direction. The sweep begins at 0.5 degrees: near the axis an arccosine loses digits, and the square root of r * r - z * z does too, so starting on the axis would test rounding instead of the law. The position tolerance grows with rho because the tangent laws get steep.

The field of each case needs some care. The equidistant, equisolid and stereographic laws are swept to 170 degrees, as the perspective lenses are. The orthographic law stops at 80 degrees, because its sine is flat at 90 degrees and the inverse becomes badly conditioned there. The polynomial and table laws stay out of this suite: they are inverted by an iterative solve, so their tolerances need to be checked separately, and these round trips probably suit closed forms better.

Two comments need correcting along with this. The one at the centre check credits the sphere clamp with keeping the on-axis ray finite, which holds only for the built-in lenses; the calibrated path has no clamp and puts that ray on the centre. The one above the single-precision test names the float arccosine as the largest error term. A calibrated lens computes in double whatever the argument type, so only the final rounding to float separates its two results. The 0.01 pixel bound has ample room for that.

The calibrated cases get their own instantiation with the prefix Calibrated, so the existing BuiltIn prefix and the names derived from kLenses survive for anyone who filters on them. Both instantiations need the same clean-up of names into alphanumeric characters, so the lambda becomes a named function that they share. What still has to be confirmed by running the suite is that the calibrated implementation matches its documented formulas to these tolerances, which I expect because all four laws have closed inverses.

@@ -16,18 +16,60 @@
     const char* name;
     Lens lens;
     double maxTheta;  // the field the round trips cover, radians
+    // The radial law written out apart from the lens: a ray at theta lands
+    // scale * law(theta) input pixels from the centre.
+    double (*law)(double theta);
+    double scale;
 };
+
+// The laws for a sphere radius or focal length of one.
+double SphereStereographicLaw(double theta) { return std::sqrt(2.0) * std::tan(theta / 2); }
+double RectilinearLaw(double theta) { return std::tan(theta); }
+double EquidistantLaw(double theta) { return theta; }
+double EquisolidLaw(double theta) { return 2 * std::sin(theta / 2); }
+double StereographicLaw(double theta) { return 2 * std::tan(theta / 2); }
+double OrthographicLaw(double theta) { return std::sin(theta); }
 
 // The built-in lenses at a few frame sizes, odd ones included (the centres
 // are then half-integer or truncated), each over the field it serves and
 // beyond: the perspective views look at most 90 degrees off the axis, but
 // the law holds nearly to the back of the sphere.
 const LensCase kLenses[] = {
-    {"perspective 640x480", PerspectiveLens(640, 480), 170 * kDegree},
-    {"perspective 1281x961", PerspectiveLens(1281, 961), 170 * kDegree},
-    {"perspective 2992x2992", PerspectiveLens(2992, 2992), 170 * kDegree},
-    {"aiming 640x480", AimingLens(640, 480), 80 * kDegree},
-    {"aiming 1921x1081", AimingLens(1921, 1081), 80 * kDegree},
+    {"perspective 640x480", PerspectiveLens(640, 480), 170 * kDegree,
+     SphereStereographicLaw, 0.28 * 640},
+    {"perspective 1281x961", PerspectiveLens(1281, 961), 170 * kDegree,
+     SphereStereographicLaw, 0.28 * 1281},
+    {"perspective 2992x2992", PerspectiveLens(2992, 2992), 170 * kDegree,
+     SphereStereographicLaw, 0.28 * 2992},
+    {"aiming 640x480", AimingLens(640, 480), 80 * kDegree, RectilinearLaw, 0.27 * 640},
+    {"aiming 1921x1081", AimingLens(1921, 1081), 80 * kDegree, RectilinearLaw, 0.27 * 1921},
+};
+
+// A calibrated lens with a closed-form law, its centre off any frame's middle.
+Lens CalibratedLens(LensProjection projection, double focalLength, double halfField,
+                    double pixelFactor) {
+    Lens lens;
+    lens.projection = projection;
+    lens.circle.centerX = 951.25;
+    lens.circle.centerY = 538.5;
+    lens.focalLength = focalLength;
+    lens.halfField = halfField;
+    lens.pixelFactor = pixelFactor;
+    lens.circle.radius = lens.Project(halfField);
+    return lens;
+}
+
+// The calibrated closed forms, with pixel factors on both sides of one. The
+// orthographic law is flat at 90 degrees, so its field stops short of that.
+const LensCase kCalibratedLenses[] = {
+    {"equidistant", CalibratedLens(LensProjection::kEquidistant, 610, 170 * kDegree, 1.0),
+     170 * kDegree, EquidistantLaw, 610},
+    {"equisolid", CalibratedLens(LensProjection::kEquisolid, 610, 170 * kDegree, 1.25),
+     170 * kDegree, EquisolidLaw, 610},
+    {"stereographic", CalibratedLens(LensProjection::kStereographic, 610, 170 * kDegree, 1.5),
+     170 * kDegree, StereographicLaw, 610},
+    {"orthographic", CalibratedLens(LensProjection::kOrthographic, 610, 80 * kDegree, 0.75),
+     80 * kDegree, OrthographicLaw, 610},
 };
 
 class LensRoundTrip : public ::testing::TestWithParam<LensCase> {};
@@ -68,9 +110,11 @@
     const Lens& lens = GetParam().lens;
     const double reach = lens.Project(GetParam().maxTheta);
     const double cx = lens.circle.centerX, cy = lens.circle.centerY;
+    // The pixel factor stretches the field across into an ellipse.
+    const double across = lens.pixelFactor * reach;
     for (double y = cy - reach; y <= cy + reach; y += reach / 37) {
-        for (double x = cx - reach; x <= cx + reach; x += reach / 41) {
-            if (std::hypot(x - cx, y - cy) > reach) continue;
+        for (double x = cx - across; x <= cx + across; x += across / 41) {
+            if (std::hypot((x - cx) / lens.pixelFactor, y - cy) > reach) continue;
             const LensRay ray = lens.InputToRay(x, y);
             double bx, by;
             lens.RayToInput(ray.x, ray.y, ray.z, bx, by);
@@ -81,7 +125,8 @@
             EXPECT_NEAR(by, y, tolerance) << x << "," << y;
         }
     }
-    // The centre itself: the on-axis ray, which the sphere clamp keeps finite.
+    // The centre itself: the on-axis ray, which the sphere clamp keeps finite
+    // for the built-in lenses and a calibrated one lands on the centre.
     const LensRay axis = lens.InputToRay(cx, cy);
     EXPECT_EQ(axis.z, 1.0);
     double bx, by;
@@ -90,9 +135,34 @@
     EXPECT_NEAR(by, cy, 1e-6);
 }
 
+// The round trips show only that the two directions undo each other. This
+// holds the forward one to the law itself, so that a mistake made both ways
+// cannot cancel out, and to the direction of the ray, whatever its length.
+TEST_P(LensRoundTrip, RayToInputPlacesRaysByTheLaw) {
+    const Lens& lens = GetParam().lens;
+    for (double theta = 0.5 * kDegree; theta <= GetParam().maxTheta; theta += 2.9 * kDegree) {
+        const double rho = GetParam().scale * GetParam().law(theta);
+        EXPECT_NEAR(lens.Project(theta), rho, 1e-12 * (1 + rho)) << theta / kDegree;
+        const double tolerance = 1e-9 * (1 + rho);
+        for (double phi = 0; phi < 360 * kDegree; phi += 17.3 * kDegree) {
+            const double ex = lens.circle.centerX + lens.pixelFactor * rho * std::cos(phi);
+            const double ey = lens.circle.centerY + rho * std::sin(phi);
+            for (const double length : {0.01, 1.0, 250.0}) {
+                const double px = length * std::sin(theta) * std::cos(phi);
+                const double py = length * std::sin(theta) * std::sin(phi);
+                const double pz = length * std::cos(theta);
+                double x, y;
+                lens.RayToInput(px, py, pz, x, y);
+                EXPECT_NEAR(x, ex, tolerance) << theta / kDegree << " " << phi / kDegree;
+                EXPECT_NEAR(y, ey, tolerance) << theta / kDegree << " " << phi / kDegree;
+            }
+        }
+    }
+}
+
 // The single-precision path the table nodes take keeps within a hundredth of
 // a pixel of the double one (the float arccosine near the axis is the
-// largest term).
+// largest term; a calibrated lens computes in double and only rounds).
 TEST_P(LensRoundTrip, SinglePrecisionFollowsDouble) {
     const Lens& lens = GetParam().lens;
     const double maxTheta = std::fmin(GetParam().maxTheta, 90 * kDegree);
@@ -111,13 +181,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltIn, LensRoundTrip, ::testing::ValuesIn(kLenses),
-                         [](const ::testing::TestParamInfo<LensCase>& info) {
-                             std::string s = info.param.name;
-                             for (char& ch : s)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s;
-                         });
+std::string LensCaseName(const ::testing::TestParamInfo<LensCase>& info) {
+    std::string s = info.param.name;
+    for (char& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, LensRoundTrip, ::testing::ValuesIn(kLenses), LensCaseName);
+INSTANTIATE_TEST_SUITE_P(Calibrated, LensRoundTrip, ::testing::ValuesIn(kCalibratedLenses),
+                         LensCaseName);
 
 // The perspective lens against the test oracle, which writes the same
 // stereographic lens independently: direction to input through acos and the
